A database file at version 0 is assumed to be empty, so opening another program's SQLite file can add our four tables to it. Refuse a version-0 file that already contains anything and leave it unchanged. Empty files must still be set up as before.

For a version below `kCurrentVersion`, the guard before the transaction calls `intact`, then `shapeExpected` if `version > 0`, then `sqltransaction::begin`. A version-0 file skips the shape check because it is assumed to have no tables, yet nothing verifies that. SQLite reports `user_version` 0 for any database whose author never set it, so 0 does not prove that the file is empty. The declared contract of `init` is to create the tables in an empty file, and this case falls outside it.

Take a sound file at version 0 with a single table `notes`. Today `intact` passes, the shape check is skipped, a transaction begins and the creation statements run beside `notes`. None of those names clash, so the caller probably receives `Result::Upgraded` and commits our tables into a foreign file. With the new check, `sqlite_master` has a count of 1, the guard fails and `init` returns `Result::Failed` before any transaction begins. A new, empty file has a count of 0 and goes on to creation as it does now.

I count every row of `sqlite_master` instead of looking for our four table names. A clash with `persons` already makes its CREATE statement fail, so the harmful case is precisely the file without our names. Counting every row also covers a file that holds only a view. I prefer `COUNT(*)` to testing whether a select returns no row, because `next()` also returns false on a read error, which would then look like an empty file. A failed query counts as not empty, so it leads to refusal. Reusing `Result::Failed` means that callers need no new case.

The check belongs beside `shapeExpected`, after `intact` and before `begin`, so a refusal leaves no transaction to roll back. The two comments that describe version 0 as simply assumed empty have to change too. A test should open a version-0 file with one unrelated table, expect `Result::Failed`, and confirm that the version is still 0 and no table was added. A second test should confirm that an empty file still gives `Result::Upgraded`.

@@ -127,6 +127,19 @@
         return true;
     }
 
+    // Whether the file holds no table, index, view or trigger. Any database whose author never set
+    // a version is at version 0 too, and the tables must not be created beside those of another
+    // program. A failed query counts as not empty.
+    bool isEmpty(QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master;")) || !q.next())
+            return false;
+        bool ok = false;
+        const qint64 objects = q.value(0).toLongLong(&ok);
+        return ok && objects == 0;
+    }
+
     // The columns the program reads, per table, as a file of the given version has them; the
     // upgrade adds the later ones (and fails by itself on a column that only it reads). An upgrade commits before
     // anything is read, so a table of another shape (a renamed column) must be refused before it, or the failed open
@@ -209,13 +222,13 @@
 
     if (version >= 0 && version < kCurrentVersion) {
         // The checks run before BEGIN, so a refusal here leaves no transaction open. A version-0
-        // file skips the shape check because it has no tables to compare.
-        if (!intact(db) || (version > 0 && !shapeExpected(db, version)) || !sqltransaction::begin(db))
+        // file has no tables to compare and must be empty instead.
+        if (!intact(db) || !(version == 0 ? isEmpty(db) : shapeExpected(db, version)) || !sqltransaction::begin(db))
             return Result::Failed;
         // Every step up to the current version in one transaction: a failure anywhere leaves the
         // file at its stored version, byte for byte.
         bool ok = true;
-        // Version 0 is taken as an empty file: all four tables and their indexes are created
+        // A version-0 file is empty, as checked above: all four tables and their indexes are created
         // directly at version 4.
         if (version == 0) {
             ok = run(db,
